The data loading benchmarks read their files from disk inside the timed loop, in the loads as well as in the bare parses beside them. The gap between the two figures should show what building the records costs, but it carries the noise of two sets of disk reads. Please add figures that start from contents already in memory: the JSON tables, with a bare parse of the same bytes beside them, and the free paths and the formations from documents already parsed. A missing or empty file should mark these new runs as skipped. The existing benchmarks keep their names and what they measure.

The floor of each pair is bareParse. For each name it calls getDataFromFile, parses the bytes into a document and throws the document away. The benchmarks call it inside `for (auto _ : state)`, so the file read is timed on every pass. The loads are timed in the same way, because init() on a table loads its file through the file utilities, and the free paths and formations also load from their files.

That makes a fair floor, since both halves of a pair read the same files. The figure of interest is the difference, though, and a difference of two measurements carries the variation of both. When the disk or its cache behaves differently between the two runs, that variation lands in the number meant to describe record building. No benchmark in the three-part split leaves the read out.

The data classes already offer ways in below the file layer. DataTable has initWithData, which takes bytes and a name for log lines. FishPathConfig has initWithDocument, and FishCollectConfig has addFormation; both take a parsed pugi::xml_document. I can therefore time the real loading code without a disk read and without changing any program code. Copying the record building into the benchmark would be worse, because the copy could drift from what the game runs.

The two kinds of data need different treatment. A table's entry point takes raw bytes, so parsing is inevitably part of its time, and it still needs a floor: the same bytes parsed and dropped. The XML entry points take a document, so I can parse before the timed loop and measure only the filling. Those two benchmarks need no partner, because their figure is already the part above the parse.

I considered a flag on the existing benchmarks that switches the disk off. It would put two different measurements under one name, and a second argument would change the reported names that people may compare over time. Separate benchmarks, BM_JsonTablesFromMemory, BM_JsonTablesBareParseFromMemory, BM_FreePathsFromDocument and BM_FormationsFromDocuments, leave the old results readable as they are. They take the same arguments 0 and 1, so both data sets are covered.

The JSON floor needs the parsing step without the read, so I move that step out of the JSON loop of bareParse into parseJson. The disk version then calls parseJson with the result of getDataFromFile, and the memory version calls it with held bytes. Both floors do the same parse and the same DoNotOptimize on IsArray(). The temporary vector lives until the call ends, so the disk version still holds one JSON file at a time. The XML loop stays as it is, since nothing else needs its body.

Reading ahead goes into one helper, readAhead, which returns the contents in the order of the names. It runs after dataSet has chosen the resource root and before the timed loop starts. Suppose a run makes 100 passes over the eleven tables. Reading on every pass, as the present floor does, means 1,100 calls to getDataFromFile for those names, all of them timed. With readAhead there are eleven calls, and none of them is timed.

Missing files deserve care. getDataFromFile returns an empty vector for a missing file and for an empty one. In the present JSON loop such a name gives Parse a length of 0, IsArray() is false, and the pass carries on with almost no work for that file. A benchmark that only fills tables would look very fast for the wrong reason. So readAhead clears its result at the first empty file and calls SkipWithError with "a file of the data set is missing or empty", and the caller returns before its loop.

The same check covers an empty list of names, because the helper tests whether it ended up with any contents. That matters for the formations, whose names come from the data set. If there were none, the benchmark would be marked as skipped instead of returning silently without having run. I leave the existing benchmarks alone here, because how they treat a missing file is a separate question.

For the tables, the order of files and tables has to match. I list the names from the records' own kFileName constants, right above the tables they belong to, and fill() hands each table the next file. The && chain evaluates from left to right, so a gets the BatteryModel file and k gets the DailyLogin file. A chain that stops at a false result leaves the later tables empty, which readAhead makes unlikely by rejecting empty files first. The tables are declared inside the loop, so every pass starts from empty ones.

The formations take their names from xmlFiles, whose first entry is the free paths file. With a list of configs/fishpath.xml, configs/formation1.xml and configs/formation2.xml, the present floor parses the last two from disk on each pass. BM_FormationsFromDocuments reads and parses the same two once, then calls addFormation with ids 1 and 2 on each pass. Ids counted from 1 agree with how FishCollectConfig numbers what it loads. A second benchmark now depends on the free paths coming first, so the comment on xmlFiles has to name both.

The documents are held in a vector created at its final size, so no xml_document has to be copied or moved after it is loaded. Both XML entry points take the document by const reference, so reusing it across passes is safe. The config objects are new on each pass, which matters for the formations because addFormation appends. Creating and destroying those objects stays inside the timing.

One limit is worth remembering when reading the numbers. The held documents and bytes are probably warm in the CPU cache after the first pass, so the new XML figures may come out a little below the difference between the disk figures. That is acceptable, because their purpose is a steady number for the filling code. The disk pairs still describe what a real load costs.

To check the result, all four new names should report a figure for argument 0, and for argument 1 where the build has configs. Removing one table file other than FishModel.txt from a data set that is not regenerated should mark the two JSON memory runs as skipped with the message above. It is also worth confirming once that each fill() call returns true on the generated set, since the benchmark itself does not report a false result. The figures of the existing benchmarks should stay within their usual variation, as their timed work is the same.

@@ -1,4 +1,5 @@
-// Loading every data table, the free paths and the formations, beside the bare parse of the same bytes.
+// Loading every data table, the free paths and the formations, beside the bare parse of the same bytes;
+// then the same work on contents already in memory, where the disk has no share in the time.
 #include "data/JsonDataUtil.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -37,8 +38,8 @@
     // Becomes the file layer's resource root; the names in both lists are relative to it.
     std::string root;
     std::vector<std::string> jsonFiles;
-    // The free paths come first and the formations after them; BM_FormationsBareParse relies on
-    // this order.
+    // The free paths come first and the formations after them; BM_FormationsBareParse and
+    // BM_FormationsFromDocuments rely on this order.
     std::vector<std::string> xmlFiles;
     bool present = true;
 
@@ -168,18 +169,39 @@
     return set;
 }
 
-// The floor of every pair: the files read the same way and parsed into documents thrown away.
+// Reads the files ahead of the timed loop, in the order of their names. When one is missing or
+// empty the result is empty and the run is marked as skipped, since a load from no bytes would
+// pass for a very fast one; the caller then just returns.
+std::vector<std::vector<uint8_t>> readAhead(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names) {
+        contents.push_back(eng::FileUtils::getInstance()->getDataFromFile(name));
+        if (contents.back().empty()) {
+            contents.clear();
+            break;
+        }
+    }
+    if (contents.empty())
+        state.SkipWithError("a file of the data set is missing or empty");
+    return contents;
+}
+
+// One JSON file parsed into a document thrown away.
+void parseJson(const std::vector<uint8_t>& bytes) {
+    rapidjson::Document doc;
+    // The length is passed because file bytes carry no terminating NUL.
+    doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Using a result of the parse keeps the compiler from dropping the work; the XML loop in
+    // bareParse does the same.
+    benchmark::DoNotOptimize(doc.IsArray());
+}
+
+// The floor of every pair that reads from the disk: the files read the same way and parsed into
+// documents thrown away.
 void bareParse(const std::vector<std::string>& json, const std::vector<std::string>& xml) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    for (const std::string& name : json) {
-        const std::vector<uint8_t> bytes = files->getDataFromFile(name);
-        rapidjson::Document doc;
-        // The length is passed because file bytes carry no terminating NUL.
-        doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Using a result of the parse keeps the compiler from dropping the work; the XML loop does
-        // the same.
-        benchmark::DoNotOptimize(doc.IsArray());
-    }
+    for (const std::string& name : json)
+        parseJson(files->getDataFromFile(name));
     for (const std::string& name : xml) {
         const std::vector<uint8_t> bytes = files->getDataFromFile(name);
         pugi::xml_document doc;
@@ -222,7 +244,8 @@
 }
 BENCHMARK(BM_BareParseOfTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same split in three, to show where the time over the floor goes.
+// The same split in three, to show where the time over the floor goes. Each part ends with the work
+// on contents read before the timing, so that changes in disk speed do not blur it.
 void BM_JsonTablesOnly(benchmark::State& state) {
     if (!dataSet(state))
         return;
@@ -258,6 +281,57 @@
 }
 BENCHMARK(BM_JsonTablesBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The tables take bytes, not documents, so the parse is part of this time and the next benchmark
+// is its floor.
+void BM_JsonTablesFromMemory(benchmark::State& state) {
+    if (!dataSet(state))
+        return;
+    // In the order of the tables in the loop: fill() gives each table the next file.
+    const std::vector<std::string> names = {
+        BatteryModel::kFileName,   BulletModel::kFileName, CFishModel::kFileName,
+        FishCollectModel::kFileName, RoomModel::kFileName, FishGroupModel::kFileName,
+        PlayerModel::kFileName,    FishModel::kFileName,   ShopModel::kFileName,
+        DailyTaskModel::kFileName, DailyLogin::kFileName};
+    const std::vector<std::vector<uint8_t>> files = readAhead(state, names);
+    if (files.empty())
+        return;
+    for (auto _ : state) {
+        BatteryModelConfig a;
+        BulletModelConfig b;
+        CFishModelConfig c;
+        FishCollectModelConfig d;
+        RoomModelConfig e;
+        FishGroupModelConfig f;
+        PlayerModelConfig g;
+        FishModelConfig h;
+        ShopModelConfig i;
+        DailyTaskModelConfig j;
+        DailyLoginConfig k;
+        size_t next = 0;
+        auto fill = [&](auto& table) {
+            const std::vector<uint8_t>& bytes = files[next];
+            const std::string& name = names[next++];
+            return table.initWithData(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name);
+        };
+        benchmark::DoNotOptimize(fill(a) && fill(b) && fill(c) && fill(d) && fill(e) && fill(f) &&
+                                 fill(g) && fill(h) && fill(i) && fill(j) && fill(k));
+    }
+}
+BENCHMARK(BM_JsonTablesFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonTablesBareParseFromMemory(benchmark::State& state) {
+    const DataSet* set = dataSet(state);
+    if (!set)
+        return;
+    const std::vector<std::vector<uint8_t>> files = readAhead(state, set->jsonFiles);
+    if (files.empty())
+        return;
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& bytes : files)
+            parseJson(bytes);
+}
+BENCHMARK(BM_JsonTablesBareParseFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FreePathsOnly(benchmark::State& state) {
     if (!dataSet(state))
         return;
@@ -278,6 +352,22 @@
         bareParse({}, {"configs/fishpath.xml"});
 }
 BENCHMARK(BM_FreePathsBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The document is parsed before the timing, so this is the filling alone and needs no floor.
+void BM_FreePathsFromDocument(benchmark::State& state) {
+    if (!dataSet(state))
+        return;
+    const std::vector<std::vector<uint8_t>> files = readAhead(state, {FishPathConfig::kFileName});
+    if (files.empty())
+        return;
+    pugi::xml_document doc;
+    doc.load_buffer(files[0].data(), files[0].size());
+    for (auto _ : state) {
+        FishPathConfig paths;
+        benchmark::DoNotOptimize(paths.initWithDocument(doc, eng::Size(1136, 640)));
+    }
+}
+BENCHMARK(BM_FreePathsFromDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FormationsOnly(benchmark::State& state) {
     if (!dataSet(state))
@@ -304,6 +394,29 @@
 }
 BENCHMARK(BM_FormationsBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The filling alone, as in BM_FreePathsFromDocument.
+void BM_FormationsFromDocuments(benchmark::State& state) {
+    const DataSet* set = dataSet(state);
+    if (!set)
+        return;
+    // The first name is the free paths file, which is no formation.
+    const std::vector<std::string> names(set->xmlFiles.begin() + 1, set->xmlFiles.end());
+    const std::vector<std::vector<uint8_t>> files = readAhead(state, names);
+    if (files.empty())
+        return;
+    std::vector<pugi::xml_document> docs(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        docs[i].load_buffer(files[i].data(), files[i].size());
+    for (auto _ : state) {
+        FishCollectConfig formations;
+        // Formation ids count from 1.
+        for (size_t i = 0; i < docs.size(); ++i)
+            formations.addFormation(static_cast<int32_t>(i + 1), docs[i], eng::Size(1136, 640));
+        benchmark::DoNotOptimize(formations.m_collects.size());
+    }
+}
+BENCHMARK(BM_FormationsFromDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
